Pictures on the side bar lose their soft edges. A picture pixel that carries partial alpha in its top byte is painted at full strength, so anti-aliased borders and shadows come out as hard fringes. We want partially transparent pixels to mix with what is already on the bar, for placed, tiled and stretched pictures alike. Where a tiled or stretched background picture has such pixels, the gradient should show through, even if the picture is not marked transparent. Pictures whose top bytes are 0 or 255 must look exactly as they do today.

Both drawPicture and stretchPicture make one decision per pixel. They compare the low 24 bits with key when transparent is set, and otherwise they store p in the target unchanged. The top byte therefore has no effect on how strongly a pixel is painted, and it is even copied into the bar along with the colour. Since core/image.h says that the top byte is free for alpha where a routine says so, these two functions are the natural place to give it a meaning.

The key colour cannot stand in for this. It removes pixels of exactly one colour, while an anti-aliased edge consists of pixels that differ from that colour and should be only partly visible. Those pixels pass the comparison and land at full strength, which produces the fringe.

The awkward question is what alpha 0 means. A picture without an alpha channel normally holds 0 in every top byte, and rgb() builds pixels in that form, so reading 0 as invisible would make ordinary pictures disappear. I treat 0 and 255 as opaque, and only 1 to 254 as translucent. Fully invisible areas remain the job of the transparent setting and the bottom-left colour.

I could instead inspect the whole picture and read 0 as invisible as soon as any other pixel has alpha. That is closer to how image editors think, but a single stray top byte would then hide all the ordinary pixels around it. A rule per pixel keeps the effect local and is easy to state. Its cost is that a picture with alpha 0 areas still needs transparent set, and those areas must share the bottom-left colour.

Take a bar pixel of rgb(200, 200, 200) and a picture pixel of 0x80000000, which is black at alpha 128, with a different key colour. The present code writes 0x80000000, so the bar shows solid black. With blending, each channel becomes 200 + (0 - 200) * 128 / 255, where the quotient truncates to -100, and the pixel ends up as rgb(100, 100, 100). I reuse stepColour for this, because it already performs that step between two pixels. The blended value has a top byte of 0, whereas opaque pixels are still stored as they are.

The order of the two tests matters. The key comparison comes first, so a pixel of the key colour is left out whatever its alpha is, just as it is now. I put both rules into one helper, paintPicturePixel, because drawPicture and stretchPicture repeat the same line today and must not drift apart. Stretching stays nearest-neighbour: a sampled pixel brings its own alpha with it, and neighbouring pixels are not averaged.

Blending alone would not be enough for background pictures. backPictureCoversBar returns true for any usable picture that is tiled or stretched with transparent off, and renderBarParts then skips the gradient. A translucent picture would mix with whatever the bitmap held before, which on a second rendering into the same bitmap could be its own earlier result, so the colours would creep further with each pass. The function therefore also has to check that the picture has no translucent pixel.

For example, consider a 1 x 1 picture holding 0x40FFFFFF, drawn with dsStretch, transparent off, and a gradient that is black at the pixel in question. Today the gradient is skipped and the bar becomes white. Afterwards backPictureCoversBar returns false, the gradient is painted first, and each channel becomes 0 + 255 * 64 / 255, which is 64. A caller that asks backPictureCoversBar directly sees that changed answer too, but it agrees with the header, which speaks of an opaque picture.

The check reads pixels until it finds a translucent one, so an opaque picture is read in full. I place it after the tests of transparent, the picture and drawStyle, so that only pictures which could cover the bar pay for it. The cost is one pass over the picture for each call, probably small beside painting the bar. The scan is limited to width times height, because usable accepts storage that is longer than that, and surplus entries should not influence the answer.

Tests should pin alpha 128 over a known colour in both drawing functions, and alpha 0 and 255 being stored unchanged. They should also cover a translucent pixel of the key colour being left out when transparent is set, and backPictureCoversBar returning false once a single pixel is translucent. Rendering the same bar twice with a translucent tiled picture and the gradient part should give identical pixels. What still has to be checked is whether the Win32 layer keeps the top byte when it loads a picture; if it clears that byte, such pictures will simply look as they do now.

@@ -4,6 +4,8 @@
  * background picture with frame, foreground picture. settleBar and barCopyFor use BarStateCore to
  * decide whether the cached bar bitmap can be copied or must be rendered again. Pixel writes are
  * clipped to the target, and images whose storage is smaller than width times height are skipped.
+ * The top byte of a picture's pixel is its alpha: 1 to 254 mixes the pixel with what the target
+ * already holds, while 0 (a picture without alpha) and 255 are both opaque.
  */
 #include "menus/pure/sidebar_render.h"
 
@@ -58,6 +60,35 @@
 
 bool hasPicture(const BarPictureSettings& p) { return p.picture && usable(*p.picture); }
 Size sizeOf(const Image& img) { return {img.width, img.height}; }
+
+unsigned alphaOf(Pixel p) { return (p >> 24) & 0xFF; }
+
+// Only 1 to 254 counts as translucent. Pictures without an alpha channel hold 0 in every top byte,
+// so 0 has to mean opaque; invisible areas are left to the transparent colour.
+bool isTranslucent(Pixel p) {
+  const unsigned a = alphaOf(p);
+  return a != 0 && a != 255;
+}
+
+// For usable images only. The storage may be longer than width times height; the surplus is not
+// part of the picture and is not looked at.
+bool hasTranslucentPixel(const Image& img) {
+  const Pixel* first = img.pixels.data();
+  return std::any_of(first, first + std::size_t(img.width) * std::size_t(img.height), isTranslucent);
+}
+
+// Puts one picture pixel on the target pixel `under`. The key colour is left out whatever its
+// alpha; a translucent pixel is mixed in (straight, not premultiplied, alpha); any other pixel is
+// stored as it is.
+void paintPicturePixel(Pixel& under, Pixel p, Pixel key, bool transparent) {
+  if (transparent && (p & 0xFFFFFF) == key) return;
+  if (!isTranslucent(p)) {
+    under = p;
+    return;
+  }
+  // For example, a channel of 0 at alpha 128 over 200 gives 100.
+  under = stepColour(under, p, alphaOf(p), 255);
+}
 
 }  // namespace
 
@@ -174,7 +205,7 @@
   for (int y = ys.begin; y < ys.end; ++y)
     for (int x = xs.begin; x < xs.end; ++x) {
       const Pixel p = picture.at(int(i64(x) - at.x), int(i64(y) - at.y));
-      if (!transparent || (p & 0xFFFFFF) != key) target.at(x, y) = p;
+      paintPicturePixel(target.at(x, y), p, key, transparent);
     }
 }
 
@@ -192,8 +223,9 @@
     const int sy = int((i64(y) - dest.top) * picture.height / dh);
     for (int x = xs.begin; x < xs.end; ++x) {
       const int sx = int((i64(x) - dest.left) * picture.width / dw);
+      // The sampled pixel brings its own alpha; neighbours are not averaged.
       const Pixel p = picture.at(sx, sy);
-      if (!transparent || (p & 0xFFFFFF) != key) target.at(x, y) = p;
+      paintPicturePixel(target.at(x, y), p, key, transparent);
     }
   }
 }
@@ -223,15 +255,19 @@
 }
 
 bool backPictureCoversBar(const BarPictureSettings& back) {
-  return !back.transparent && hasPicture(back) &&
-         (back.drawStyle == DrawStyle::dsTile || back.drawStyle == DrawStyle::dsStretch);
+  if (back.transparent || !hasPicture(back)) return false;
+  if (back.drawStyle != DrawStyle::dsTile && back.drawStyle != DrawStyle::dsStretch) return false;
+  // A translucent pixel lets the gradient show through, so one is enough to need it. This test
+  // comes last because it may read the whole picture.
+  return !hasTranslucentPixel(*back.picture);
 }
 
 void renderBarParts(Image& bar, const BarRenderSettings& s, BarParts parts, const SystemColourLookup& lookup) {
   const Size size = sizeOf(bar);
   const Rect whole{0, 0, bar.width, bar.height};
   // The gradient is skipped when an opaque tiled or stretched background picture covers the whole
-  // bar.
+  // bar. Under a translucent one it is painted, or the picture would mix with the pixels left from
+  // an earlier rendering.
   if ((parts & bpGradient) && !backPictureCoversBar(s.backPicture))
     fillGradient(bar, whole, s.gradientStyle, s.gradientStart, s.gradientEnd, lookup);
 
